The file worker misbehaves when one thread detaches the last job while another thread attaches a new one, as can happen when two graphs are built and torn down at the same time. The detaching thread can then hang for as long as the new job stays attached. Two workers can also end up serving the same job at once, and a detach can return while that job's serve() is still running. A detach that ends the worker should always finish, whatever is attached meanwhile, and each attached job should have exactly one worker serving it.

The worker's lifetime is tied to its jobs: attach starts a thread when thread_ is not joinable, and the detach that empties jobs_ sets stop_, moves thread_ into a local and joins it. The join happens after mutex_ is released, which is right, because loop takes the same mutex to read stop_ and would deadlock otherwise. It does leave a window in which the old thread has been told to stop but has not yet looked at the flag.

The cause of the problem is that stop_ belongs to the Worker object and not to the thread it is meant for. Suppose jobs_ holds only A. Thread one detaches A, stores true in stop_, moves thread_ out and releases the mutex. Before the old worker wakes from its pause between passes, thread two attaches B. It finds thread_ not joinable, stores false in stop_ and starts a second worker. The old worker then wakes, reads false, copies a list containing B and carries on, while thread one sits in ending.join() with nothing left to end that thread.

That hang lasts until some later detach empties the list and stop_ goes back to true. In the meantime both workers walk the same jobs_ and can be inside B's serve() together. Job makes no promise that serve() tolerates this, and the wave player and recorder attach their loader and writer on the understanding that a single worker does their file work.

serving_ has the same flaw. It is a single slot, and with two workers each overwrites what the other has stored. If the second worker is inside B's serve() and the first one stores nullptr after finishing another job, detach(B) reads nullptr and skips its wait. With a further job C still attached, detach(B) then returns early without joining anything, although the header promises that it returns only once the worker is not inside serve(). Even an old worker that does stop can cause this for a moment, because it still stores A and then nullptr while it finishes its last pass.

The thread, its stop flag and its serving slot therefore belong together, one set for each time the worker is started. I put them in a small Run struct, and Worker keeps a shared_ptr to the current one in run_. attach creates a Run when run_ is empty, and the last detach marks that Run as stopped, takes it out of run_ and joins its thread. A new attach gets a fresh Run with its own flag, so it has no means of reviving the old thread.

The simpler alternative is a second mutex held by attach and by detach across the join. It would close the window too, but attaching to one graph would then wait for another graph's worker to wind down, and the correctness would rest on a second lock and its ordering against mutex_. Resetting stop_ only after the join does not help either, since the new worker would start with the flag set and leave at once.

In the new code detach has to know which Run to wait on. It copies run_ under the mutex after it sets the detached flag, then polls that Run's serving slot. This is the right Run because the job stays in jobs_ until it is erased further down, and a detach ends a Run only when the list is empty. The flag and the slot keep their sequentially consistent operations, so the existing argument still holds: either the worker sees the flag, or detach sees the job being served. The copy is a shared_ptr so that the Run stays alive for as long as it is being polled.

Two threads may now overlap briefly, and that is harmless. Once stop is set under the mutex, the old worker takes no further copy of jobs_, because it checks the flag under that same mutex first. Its last pass holds only jobs that have already been detached, so it serves none of them and merely drops its references. Since every access to stop is under mutex_, a plain bool is enough, whereas serving is still read outside the lock and stays atomic.

Running the same sequence again, detaching A sets stop on the first Run and empties run_. Attaching B finds run_ empty and starts a second Run whose stop is false. The first worker wakes, reads true from its own Run and leaves, so thread one's join returns even though B remains attached. A later detach(B) polls the second Run's slot, which only the second worker writes, and waits until serve() is done.

A test should have two threads attaching and detaching their own jobs in a tight loop, with each job counting how many threads are inside its serve(). It should pin down that the count never exceeds one, that no serve() is in progress or begins after detach returns, and that both threads finish. Keeping a further job attached during part of the run matters, because otherwise the join in the last detach can hide a wait that was skipped.

@@ -23,10 +23,12 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         jobs_.push_back(std::move(job));
-        if (!thread_.joinable())
+        if (!run_)
         {
-            stop_.store(false, std::memory_order_relaxed);
-            thread_ = std::thread([this] { loop(); });
+            // A run that is still ending keeps its own stop flag, so this one cannot revive it.
+            auto run = std::make_shared<Run>();
+            run->thread = std::thread([this, &state = *run] { loop(state); });
+            run_ = std::move(run);
         }
     }
 
@@ -34,41 +36,62 @@
     {
         // Either the worker sees the flag before it serves the job, or this sees it serving and waits.
         job->detached.store(true);
-        while (serving_.load() == job)
+        std::shared_ptr<Run> run;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            run = run_;
+        }
+        // No detach ends this run while the job is in the list, so no other run can be serving it.
+        while (run && run->serving.load() == job)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        std::thread ending;
         {
             std::lock_guard<std::mutex> guard(mutex_);
             std::erase_if(jobs_, [job](const std::shared_ptr<Job>& held) { return held.get() == job; });
-            if (!jobs_.empty() || !thread_.joinable())
+            if (!jobs_.empty() || !run_)
                 return;
-            stop_.store(true, std::memory_order_relaxed);
-            ending = std::move(thread_);
+            run = endRun();
         }
-        ending.join();
+        run->thread.join();
     }
 
 private:
+    // One life of the thread, from the attach that starts it to the detach that ends it. The next
+    // one may start before this one has been joined, so they share none of this.
+    struct Run
+    {
+        std::thread thread;
+        bool stop = false; // guarded by mutex_
+        std::atomic<Job*> serving{nullptr};
+    };
+
+    // Tells the current run to stop and hands it over to be joined. Call with mutex_ held, and join
+    // after releasing it: the run needs the mutex to see the flag.
+    std::shared_ptr<Run> endRun() noexcept
+    {
+        if (run_)
+            run_->stop = true;
+        return std::move(run_);
+    }
+
     void stop() noexcept
     {
-        std::thread ending;
+        std::shared_ptr<Run> ending;
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            stop_.store(true, std::memory_order_relaxed);
-            ending = std::move(thread_);
+            ending = endRun();
         }
-        if (ending.joinable())
-            ending.join();
+        if (ending)
+            ending->thread.join();
     }
 
-    void loop() noexcept
+    void loop(Run& run) noexcept
     {
         std::vector<std::shared_ptr<Job>> pass;
         for (;;)
         {
             {
                 std::lock_guard<std::mutex> guard(mutex_);
-                if (stop_.load(std::memory_order_relaxed))
+                if (run.stop)
                     break;
                 try
                 {
@@ -81,10 +104,10 @@
             }
             for (const std::shared_ptr<Job>& job : pass)
             {
-                serving_.store(job.get());
+                run.serving.store(job.get());
                 if (!job->detached.load())
                     job->serve();
-                serving_.store(nullptr);
+                run.serving.store(nullptr);
             }
             // The last reference of a detached job may go here, off the building thread's way.
             pass.clear();
@@ -96,9 +119,7 @@
 
     std::mutex mutex_;
     std::vector<std::shared_ptr<Job>> jobs_;
-    std::thread thread_;
-    std::atomic<bool> stop_{false};
-    std::atomic<Job*> serving_{nullptr};
+    std::shared_ptr<Run> run_; // the run that serves jobs_; empty when there is none
 };
 
 Worker& worker()
